The picture update tests keep one simulated screen, and it shows each picture that was composed. A real window can skip some: it may be covered, or several date steps may arrive before it repaints. The next picture then describes its changes relative to one the screen never had. Patching from that would leave old markers behind, and no test would notice. Please cover screens that miss pictures, both in the random sequences and in fixed cases: several skipped dates, and a view that was left and returned to unseen. The random sequences for the existing seeds should stay as they are.

The contract between a picture and a screen rests on one number. A `MapPicture` carries `changed`, the region that differs, and `changedFrom`, the cache key of the picture it differs from. `Screen::Show` compares `changedFrom` with its own `shownKey`, and also compares the sizes. If they agree it copies only the changed parts, otherwise it takes the whole image. This is only safe if two pictures with different pixels never carry the same key.

In the random test, `screen.Show(picture)` runs for every picture that gets past the earlier assertions. So the screen always holds the cache's latest picture, and a nonzero `changedFrom` should always match its `shownKey`. The case where the picture names a base that the screen does not hold is never exercised. The other existing test compares `changedFrom` with the previous picture's key and has no screen at all.

That gap matters because the cache draws on the same buffer again once nobody else holds it. If such a redraw left the cache key unchanged, the present test would still pass: the one screen has seen every intermediate picture, so patching is right for it anyway. Only a screen that skipped a picture can tell a fresh key from a stale one.

Take three dates, January, February and March, with keys K1, K2 and K3. A screen shows January and misses February. March arrives with `changedFrom` equal to K2, the screen holds K1, and so it copies the whole image, which is correct. Had February kept K1 by mistake, the screen would patch with a region covering only the February and March markers. The January markers outside that region would stay on the screen.

With the present lines, the screen in the random test shows January, February and March in turn. It patches correctly in both the good case and the faulty one, so the result is the same. With a second screen that misses February, the good case passes, and the faulty one fails on the pixel comparison as soon as a January marker lies outside the region.

For the random sequences I add a second `Screen`, called `seldom`, that shows about half of the pictures. Each time it shows one, I compare its pixels with the picture composed afresh, just as for the first screen. The failure message says how many pictures it had missed, because that is the first thing I would want to know.

The choice of which pictures it sees must not come from `below`. That lambda draws from the generator that also picks the steps, so a single extra call would shift everything after it. The seeds would then stand for other sequences, and the existing bound of more than 40 in-place pictures would be tested on different data. A separate `std::mt19937`, seeded from the same seed, keeps runs repeatable and leaves the steps alone.

I also want to know that the second screen really does catch up. I count how often it shows a picture after missing at least one, and expect more than 20 per seed. There are 250 steps, only a few of which yield no picture, and with an even chance each time roughly a quarter of the pictures should be such moments. The bound sits far below that, in the spirit of the existing `inPlace` check.

Random coverage alone is hard to read when it fails, so I add fixed cases. The first misses 0, 1, 2 or 5 pictures between two looks, for four rounds. It expects the picture to follow the screen exactly when none was missed. The zero case is important: without it, a `changedFrom` that never matched would satisfy the other counts, since copying the whole image always gives the right pixels.

To state that expectation I need the condition from `Show` by itself. I move it into a const member, `Follows`, and let `Show` call it. Repeating the comparison in the test would also work, but the two copies could drift apart, and then the test would check a rule that the screen does not use. The condition itself stays the same: nonzero base, matching key, matching size.

That fixed case runs twice, once letting the missed pictures go and once keeping their images in a vector. In the first run the cache is free to draw on its buffer again, which is where a stale key would come from. In the second run other holders keep the buffers, so the cache probably has to find others. Both must end with the right pixels. I step by whole months so that the markers clearly move, and I assert beforehand that the old screen differs from the new picture. Otherwise equal pixels would prove nothing.

The second fixed case is a view that is left and returned to while the screen does not look. It shows a picture, then composes one with another zoom, pan, size, tick or belt setting, then the original view again, then a new month. The last picture has the same scale and size as the screen, and it names a base, the picture of the way back. So neither the size check nor a zero `changedFrom` protects the screen; only the key does. I therefore assert that `changedFrom` is nonzero and that the picture does not follow the screen.

The existing marker test builds its inputs in three lines: the default map, belts on, every item ticked. The new cases need the same setup, so I move it into a helper, `AllTicked`, and use it there as well. The inputs of that test stay the same. A second small helper, `SetMonth`, turns a running count into month and year texts: 0 gives January 2025, 11 gives December 2025 and 12 gives January 2026. The longest case reaches 24, so it has to carry into the year.

No new include is needed, since the changes of view fit in plain function pointers made from lambdas without captures. The one thing I rely on without having checked the composing code is that redrawing a kept buffer goes through a `QImage` call that renews the cache key. The picture's documented contract requires that distinct key, and these cases now pin it down. The comment at the top of the tests speaks of a single screen, so I bring it in line too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture brought up to date in its kept buffer, and a screen that copies only the
 // region the picture says changed, equal pixel for pixel to the picture composed afresh
-// after every step of random sequences of steps, ticks, zooms, pans, resizes and edits.
+// after every step of random sequences of steps, ticks, zooms, pans, resizes and edits;
+// and so is a screen that missed some of the pictures, whenever it shows one again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,8 +30,14 @@
   QImage pixels;
   qint64 shownKey = 0;  // the cache key of the picture shown, when handed over
 
+  // Whether the picture says where it differs from the one on this screen. After a missed
+  // picture it tells the difference from that one instead, and has to be taken whole.
+  bool Follows(const MapPicture& picture) const {
+    return picture.changedFrom != 0 && picture.changedFrom == shownKey && pixels.size() == picture.image.size();
+  }
+
   void Show(const MapPicture& picture) {
-    if (picture.changedFrom != 0 && picture.changedFrom == shownKey && pixels.size() == picture.image.size()) {
+    if (Follows(picture)) {
       QPainter painter(&pixels);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       for (const QRect& part : picture.changed) painter.drawImage(part.topLeft(), picture.image, part);
@@ -68,6 +75,21 @@
   points->sets.back().points = PreparePoints(*points->sets.back().bodies);
   snapshots.push_back(points);
   return snapshots;
+}
+
+// The window's map on 1 January 2025 with the belts and every body of the catalogue.
+MapInputs AllTicked() {
+  MapInputs in = map_test::MapWith(nullptr);
+  in.belts = true;
+  for (ChecklistItem& item : in.items) item.ticked = true;
+  return in;
+}
+
+// Moves the map to the month `months` after January 2025, the day as it is: from one
+// month to the next the inner planets' markers stand clearly elsewhere.
+void SetMonth(MapInputs& in, int months) {
+  in.monthText = QString::number(1 + months % 12);
+  in.yearText = QString::number(2025 + months / 12);
 }
 
 TEST(PictureUpdate, RandomSequencesMatchPicturesComposedAfresh) {
@@ -85,6 +107,10 @@
     OrbitCache cache;
     PointPlotter plotter(2);
     Screen screen;
+    Screen seldom;                     // shows about every other picture and misses the rest
+    std::mt19937 looks(seed + 1000u);  // apart from `random`, whose steps stay those of the seed
+    int missed = 0;                    // pictures since `seldom` last showed one
+    int caughtUp = 0;                  // times it showed one after missing some
     std::vector<QImage> heldElsewhere;  // pictures someone else still holds: their buffers are not drawn on
     int inPlace = 0;
     for (int step = 0; step < 250; ++step) {
@@ -148,19 +174,26 @@
       inPlace += reusable && picture.changedFrom != 0 && picture.changed.boundingRect() != picture.image.rect();
       screen.Show(picture);
       ASSERT_TRUE(screen.pixels == fresh.image) << where << ": the screen";
+      if (looks() % 2 == 0) {
+        seldom.Show(picture);
+        ASSERT_TRUE(seldom.pixels == fresh.image) << where << ": the screen that missed " << missed << " pictures";
+        caughtUp += missed > 0;
+        missed = 0;
+      } else {
+        ++missed;
+      }
       // Now and then someone holds a picture for a while, as a saved file or a tool tip does.
       if (below(6) == 0) heldElsewhere.push_back(picture.image);
       if (below(3) == 0) heldElsewhere.clear();
     }
     EXPECT_GT(inPlace, 40) << "seed " << seed << ": few pictures were brought up to date in place";
+    EXPECT_GT(caughtUp, 20) << "seed " << seed << ": the second screen seldom missed a picture";
   }
 }
 
 TEST(PictureUpdate, AStepChangesOnlyWhereTheMarkersWereAndAre) {
   EnsureHeadlessApplication();
-  MapInputs in = map_test::MapWith(nullptr);
-  in.belts = true;
-  for (ChecklistItem& item : in.items) item.ticked = true;
+  MapInputs in = AllTicked();
   OrbitCache cache;
   MapPicture last = ComposeMap(in, cache);
   EXPECT_EQ(last.changedFrom, 0);
@@ -187,5 +220,72 @@
   EXPECT_EQ(zoomed.changed, QRegion(zoomed.image.rect()));
 }
 
+TEST(PictureUpdate, AScreenThatMissedDatesTakesTheNextPictureWhole) {
+  EnsureHeadlessApplication();
+  for (const bool held : {false, true}) {  // whether someone else keeps the missed pictures
+    for (const int missed : {0, 1, 2, 5}) {
+      MapInputs in = AllTicked();
+      OrbitCache cache;
+      Screen screen;
+      screen.Show(ComposeMap(in, cache));
+      std::vector<QImage> heldElsewhere;
+      int month = 0;
+      for (int round = 0; round < 4; ++round) {
+        const std::string where = std::to_string(missed) + (held ? " missed and held" : " missed") + ", round " +
+                                  std::to_string(round);
+        for (int k = 0; k < missed; ++k) {
+          SetMonth(in, ++month);
+          const MapPicture unseen = ComposeMap(in, cache);
+          if (held) heldElsewhere.push_back(unseen.image);
+        }
+        SetMonth(in, ++month);
+        const MapPicture picture = ComposeMap(in, cache);
+        const MapPicture fresh = map_test::Compose(in);
+        ASSERT_TRUE(picture.ok()) << where;
+        ASSERT_FALSE(screen.pixels == fresh.image) << where << ": the two dates look alike";
+        EXPECT_EQ(screen.Follows(picture), missed == 0) << where;
+        screen.Show(picture);
+        ASSERT_TRUE(screen.pixels == fresh.image) << where;
+      }
+    }
+  }
+}
+
+TEST(PictureUpdate, AScreenThatMissedAnotherViewAndTheWayBackIsRight) {
+  EnsureHeadlessApplication();
+  struct Detour {
+    const char* name;
+    void (*take)(MapInputs& in);
+  };
+  const Detour detours[] = {
+      {"zoom", [](MapInputs& in) { in.mapScale = 120.0; }},
+      {"pan", [](MapInputs& in) { in.panOffset = QPoint(40, -30); }},
+      {"resize", [](MapInputs& in) { in.width = 400, in.height = 300; }},
+      {"tick", [](MapInputs& in) { in.items[2].ticked = false; }},
+      {"belts", [](MapInputs& in) { in.belts = false; }},
+  };
+  for (const Detour& detour : detours) {
+    MapInputs in = AllTicked();
+    OrbitCache cache;
+    Screen screen;
+    screen.Show(ComposeMap(in, cache));
+    for (int month = 1; month < 4; ++month) {
+      const std::string where = std::string(detour.name) + ", month " + std::to_string(month);
+      MapInputs away = in;
+      detour.take(away);
+      ComposeMap(away, cache);  // the screen sees neither this picture
+      ComposeMap(in, cache);    // nor the one of the way back
+      SetMonth(in, month);
+      const MapPicture picture = ComposeMap(in, cache);
+      ASSERT_TRUE(picture.ok()) << where;
+      // It tells its difference from the way back: the same view, but not the screen's picture.
+      EXPECT_NE(picture.changedFrom, 0) << where;
+      EXPECT_FALSE(screen.Follows(picture)) << where;
+      screen.Show(picture);
+      ASSERT_TRUE(screen.pixels == map_test::Compose(in).image) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
